A signal that arrives while a package file or folder is being flushed, or while a finished file is being closed, is reported as a failure although nothing is wrong with the storage. Such interruptions should not fail the flush or the close, while real device errors must still be returned.

Both finish and flushFolder call ::fsync once and treat almost any non-zero result as final. flushFolder excuses EINVAL, and finish excuses nothing. fsync is allowed to fail with EINTR, which says only that the wait was cut short by a signal, not that the device refused the data. finish has the same weakness one line later: when the flush succeeded and ::close fails with EINTR, that errno becomes the result. The interface promises none on success, so a caller probably abandons a package that is perfectly sound.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so ignoring EINTR would claim durability that was never established; it has to be called again until it succeeds or gives another error. An interrupted close must not be repeated, because Linux has already released the descriptor and its number may by then belong to another thread's file. After a successful flush there is nothing left to lose, so EINTR from close can simply be disregarded. Since the retry is needed in two places, I put it in one small helper, flushDescriptor, that returns 0 or the errno.

Suppose fsync gives EINTR once and then 0, and close succeeds. Today finish returns errorText(EINTR); with the retry it returns std::nullopt. Suppose instead fsync gives 0 and close gives EINTR: today that is again errorText(EINTR), and afterwards it is std::nullopt. If fsync gives EIO, the result is errorText(EIO) before and after, whatever close says, because the flush error keeps its priority.

In flushFolder, EINVAL must still count as success, so I compare the helper's result with EINVAL there and leave that exception out of the helper, since finish reports EINVAL today and should go on doing so. Taking the result before ::close also keeps close from disturbing errno. A test needs replaceable fsync and close calls, because real signals are hard to time. It should pin down the two EINTR cases, an EIO that is returned without a retry, and that close is called exactly once.

@@ -29,15 +29,24 @@
     return parent.empty() ? "." : parent;
 }
 
+// 0, or the errno of the failure. A flush cut short by a signal has confirmed nothing, so it is
+// started again.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno of the failure.
 int flushFolder(const std::string& path) {
     // O_DIRECTORY makes the open fail when the path is not a folder; that errno is returned.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
     // Some file systems cannot flush a folder; the names are in place either way.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 class PosixPackageFile : public PackageFile {
@@ -69,9 +78,10 @@
 
     std::optional<std::string> finish() override {
         // close runs even when fsync failed; the fsync error wins over a close error, and the
-        // descriptor is given up either way.
-        int error = ::fsync(m_fd) == 0 ? 0 : errno;
-        if (::close(m_fd) != 0 && error == 0) error = errno;
+        // descriptor is given up either way. Linux releases the descriptor even when a signal
+        // interrupts close, so after a good flush EINTR is no failure, and close is not retried.
+        int error = flushDescriptor(m_fd);
+        if (::close(m_fd) != 0 && error == 0 && errno != EINTR) error = errno;
         m_fd = -1;
         return error == 0 ? std::nullopt : std::optional<std::string>(errorText(error));
     }
